On the desktop, a window kept open after the frame limit is reached still wakes its run loop at every animation interval, only to look for a close. While the window is minimised, the loop relies entirely on SDL's wait, so a failed wait makes it spin. Let the run loop sleep until the window system has something to say in both situations, checking at least about four times a second. A failed wait or a steady stream of events must not make it spin; handling an event up to 15 ms late is fine. Normal frame pacing stays as it is.

The desktop `run()` has two ways of passing the time between calls of `loopOnce()`. If `_inBackground` is set, it calls `SDL_WaitEventTimeout` with `kBackgroundWaitMs`, which is 250, then sets `nextFrame` to the current time and continues. In every other case it adds the animation interval to `nextFrame` and sleeps until that moment. The second way is right when a frame has just run and another will follow, but the loop also takes it when no further frame will come.

That happens once the frame limit is reached. `loopOnce()` then only calls `handleWindowEvents()` and reports whether the window should close; it begins no frame. `run()` does not know this, because `loopOnce()` returns true just as it does after a real frame. So the loop goes on sleeping one interval at a time. With the Director's default interval of 1/60 second and a limit of 300, a window left open for ten seconds after frame 300 costs about 600 turns, each of which only polls for events.

The minimised case has a different weakness. The return value of `SDL_WaitEventTimeout` is ignored, and that function returns 0 both when the time runs out and when it cannot wait at all, for example because SDL's event subsystem is not running. On such a failure it can return at once. The present branch then sets `nextFrame` and continues without any other sleep, so the loop runs as fast as the processor allows, exactly when it should cost almost nothing.

Both situations mean the same thing: the loop has no frame to begin and is only waiting for the window system. So I want one idle wait that serves both, and `run()` should choose between that wait and the normal pacing. The condition becomes `_inBackground || frameLimitReached(_framesBegun)`.

`frameLimitReached` holds the comparison that `loopOnce()` makes today: the limit is not zero, and the frames begun are at least the limit. I move it into a helper because `loopOnce()` and `run()` must agree on it. If one used `>=` and the other used `>`, the loop would either idle while a frame was still owed or keep pacing at full rate for as long as the window stayed open. A limit of 0 still means no limit, so an ordinary game never enters the idle wait for this reason.

Another way would be to have `loopOnce()` return more than a bool, so that it tells `run()` what kind of turn it was. That function is declared in the class header, and the two facts `run()` needs, `_inBackground` and `_framesBegun`, are already members. Asking for them directly keeps the change inside the implementation.

Simply reusing the existing wait for the held window would make one case worse. `SDL_WaitEventTimeout` returns as soon as any event is queued, and a visible window gets many more events than a minimised one. A mouse that reports 1000 times a second over the held window could cause up to about 1000 turns a second, where the present loop makes 60. A game pad with a drifting stick could do much the same.

For that reason an idle turn gets a minimum length, `kShortestIdleTurn`, of 15 ms. `waitForWindowEvents()` notes when it starts, waits for an event for at most 250 ms, and then sleeps until 15 ms after the start. If the wait took longer than that, the second sleep returns immediately. The same minimum also cures the failed wait: when SDL returns at once, the turn still lasts 15 ms, so the loop makes at most about 66 turns a second instead of spinning. I do not need to tell a failure from a timeout, so there is no error branch to get wrong.

Take a close event that arrives 5 ms after an idle wait begins. SDL returns at about 5 ms, the loop sleeps until 15 ms, and the next `loopOnce()` handles the close and returns false. For a held window at 1/60 second, the present loop would handle it within about 16.7 ms, so nobody notices a difference. For a minimised window the present loop reacts at once, and the new one may react up to 15 ms later, which is still too short to see. With no events at all, a held window makes about 4 turns a second instead of 60.

A close request that does not arrive as an SDL event cannot interrupt the wait, so a held window may take up to 250 ms to react to it. That is already the case for a minimised window. I accept it, since the purpose of holding the window is to keep it there, and the 250 ms bound means the loop still looks regularly.

The normal pacing should not change. `waitForNextFrame()` keeps the same arithmetic: advance the deadline by the interval, sleep if it lies ahead, and reset it when the loop is more than four intervals behind. At 1/60 second, a stall that leaves the deadline 50 ms in the past is still caught up, because four intervals are about 67 ms, while one that leaves it 100 ms in the past resets the deadline to now. The four becomes `kMaxIntervalsBehind`, so that its meaning is stated next to the other loop constants. The interval is still read from the Director on each turn, so a change made during the game takes effect on the next wait.

I put the deadline and both waits in a small class, `LoopPacer`, because they share state. After an idle wait the deadline must be set to the current time, otherwise the first frames after a restore would count the whole idle period as lateness. With the deadline private to the class, `run()` cannot forget that step. The pacer must be constructed after `launch()`, so that loading time is not counted as lateness either, and this matches where `nextFrame` is set today.

The class belongs on the desktop side of the `#else`, directly before the `run()` that uses it. In the browser the page's animation frames set the rhythm and a sleep inside the loop would be wrong, so `LoopPacer` and its constants are not compiled there. The limit helper stays in the common part, since `loopOnce()` is used by both builds.

A test can pin most of this down with a view that counts its calls to `pollEvents()`. With a limit of 2 and a view that asks to close after a few more polls, `run()` should return 0 and `framesBegun()` should stay at 2. With no events and a close after a fixed time, the number of polls should be far below one per interval. A minimised view without SDL's event subsystem should be polled no more than about once every 15 ms. Raising the limit from an event handler should let frames begin again, because the condition is evaluated afresh on each turn.

@@ -17,8 +17,12 @@
 namespace {
 Application* g_application = nullptr;
 uint64_t g_frameLimit = 0;
-// While minimised the loop waits for the window system at most this long between checks.
-constexpr int kBackgroundWaitMs = 250;
+
+// Whether an application that has begun `framesBegun` frames begins no more. The loop's turn and the
+// wait after it both go by this.
+bool frameLimitReached(uint64_t framesBegun) {
+    return g_frameLimit != 0 && framesBegun >= g_frameLimit;
+}
 }  // namespace
 
 Application::Application() {
@@ -56,7 +60,7 @@
     Director* director = Director::getInstance();
     GLView* view = director->getOpenGLView();
     if (!view) return false;
-    if (g_frameLimit && _framesBegun >= g_frameLimit) {
+    if (frameLimitReached(_framesBegun)) {
         handleWindowEvents();  // the window stays: it still hears its close
         return !view->windowShouldClose();
     }
@@ -90,32 +94,72 @@
 
 #else
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// While there is no frame to begin the loop waits for the window system at most this long between checks.
+constexpr int kIdleWaitMs = 250;
+// An idle turn lasts at least this long, so that neither a stream of events (a mouse moving over the
+// window) nor a wait that SDL cannot do makes the loop spin.
+constexpr std::chrono::milliseconds kShortestIdleTurn{15};
+// Further behind than this many intervals the loop gives up the frames it missed.
+constexpr int kMaxIntervalsBehind = 4;
+
+/// The run loop's sleep between two turns.
+///
+/// Scope: keeps the time the next frame is due. After a frame the loop sleeps until that time; when it
+/// has no frame to begin it sleeps until the window system has an event. It always sleeps, never spins,
+/// except that a loop behind its time goes on at once.
+class LoopPacer {
+public:
+    /// Sleeps until the next frame is due, `seconds` after the last one was. Returns at once when that
+    /// time has passed (the swap may already have waited for vsync).
+    void waitForNextFrame(double seconds) {
+        const auto interval =
+            std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+        _nextFrame += interval;
+        const auto now = Clock::now();
+        if (_nextFrame > now)
+            std::this_thread::sleep_until(_nextFrame);
+        else if (now - _nextFrame > interval * kMaxIntervalsBehind)
+            _nextFrame = now;  // far behind (a stall): do not try to catch up with a burst of frames
+    }
+
+    /// Sleeps until the window system has something to say, for kShortestIdleTurn at least and about
+    /// kIdleWaitMs at most. The event stays queued for the view to read. The time slept does not count
+    /// as being behind: pacing starts afresh from now.
+    void waitForWindowEvents() {
+        const auto start = Clock::now();
+        // The result does not matter: after an event, a timeout or an error the loop looks again.
+        SDL_WaitEventTimeout(nullptr, kIdleWaitMs);
+        std::this_thread::sleep_until(start + kShortestIdleTurn);
+        _nextFrame = Clock::now();
+    }
+
+private:
+    Clock::time_point _nextFrame = Clock::now();
+};
+
+}  // namespace
+
 int Application::run() {
     if (!launch()) {
         Director::destroyInstance();
         return 1;
     }
     Director* director = Director::getInstance();
-    using Clock = std::chrono::steady_clock;
-    auto nextFrame = Clock::now();
+    LoopPacer pacer;  // made after the launch: the time spent loading is not a stall
     while (true) {
         if (!loopOnce()) break;
-        if (_inBackground) {
-            // No frames while minimised: sleep until the window system has something to say.
-            SDL_WaitEventTimeout(nullptr, kBackgroundWaitMs);
-            nextFrame = Clock::now();
+        if (_inBackground || frameLimitReached(_framesBegun)) {
+            // No frame to begin, while minimised or once the frame limit is reached.
+            pacer.waitForWindowEvents();
             continue;
         }
 
-        // Pace by the animation interval (the swap may already have waited for vsync); sleep, never spin.
-        const auto interval = std::chrono::duration_cast<Clock::duration>(
-            std::chrono::duration<double>(director->getAnimationInterval()));
-        nextFrame += interval;
-        const auto now = Clock::now();
-        if (nextFrame > now)
-            std::this_thread::sleep_until(nextFrame);
-        else if (now - nextFrame > interval * 4)
-            nextFrame = now;  // far behind (a stall): do not try to catch up with a burst of frames
+        // The interval is read every turn: the game may change it while it runs.
+        pacer.waitForNextFrame(director->getAnimationInterval());
     }
     Director::destroyInstance();
     return 0;
